When the authored audio test fails, its output often does not say which clip is at fault. A wrong clip count shows only two numbers. A failed write, a wrong byte count or a wrong name comes without the expected clip, and a mismatch in the streamed tone shows a bare number. If the mixed block is short, the tone comparison reads past its end instead of reporting it. The output should name the clips, say how far the tone is off at which frame, and report a short block. What is verified about the clips must stay as strict as it is.

The test runs one loop body for three different clips, so the first thing anyone needs from a failure is which clip it concerns. At present only the checks of length, channel count and stream flag carry `expected[i].name`. The `ASSERT_TRUE` on `WriteObjectToMemory`, the `EXPECT_EQ` on `transfer.Finish()` and the `EXPECT_STREQ` on the name have no text of their own. If the byte count is wrong for Music, the output shows two sizes and a line number, and that line is the same for every clip.

I could append `expected[i].name` to each of the bare checks, but then every later check would have to remember it too. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration instead. It also reaches failures raised inside helpers called from the loop, such as the `EXPECT_EQ` on `mixBlock` inside `MixLeft`, which could not know the clip otherwise. I build the text with `::testing::Message`, so the index and the name stream in directly.

The trace says which clip is expected rather than which clip it is. If the authored order and the expected table drift apart, the object at index 1 may not be Music at all, and a line claiming that it is would mislead. With "clip 1, expected to be Music" next to the `EXPECT_STREQ` output, both sides of the disagreement are visible. Once the trace is there, the names on the three later checks only repeat it, so they go. The compared values in those checks are unchanged.

The count check sits before the loop, so the trace cannot help it. Suppose `MakeAuthoredAudioClips` returns only Click and Shutter. Today the failure says that `made.size()` is 2 and that 3 is wanted, and the reader has to find out what is missing. With the names joined in order, the same failure ends in "authored: Click, Shutter", and the absence of Music is plain. `GetName` is a virtual of `Object`, so the joining needs no cast to `AudioClip`. The helper runs only when the assertion fails, because the streamed operands are not evaluated on success.

The tone comparison has the weakest text: it streams only `f`. Suppose the channel is silent. At `f` = 0 the formula gives 0, so silence passes. At `f` = 1 it gives about 0.0625, and the check fails. GoogleTest prints both values and the difference, followed by a lone "1". The new text reads "frame 1, off by" about -2048 "16-bit steps", which says at once that this is no rounding matter.

I choose 16-bit steps because the tolerance is defined as one such step plus a little float rounding. A reported 1.2 steps suggests a rounding or conversion change, while thousands suggest a missing or shifted signal. The value is signed, mixed minus formula, so the direction survives as well. I pass it through `std::to_string`, because GoogleTest's message stream prints floating-point values at a precision that would turn 1.2 into a long tail of digits.

There is also a case where no useful text appears at all. `MixLeft` records a failed `mixBlock` with an `EXPECT_EQ`, which does not stop the test, and then returns however many frames it was given. If that is zero, `left` is empty and the loop reads `left[0]` from an empty vector. The result is undefined, and probably a crash that hides the real message. An `ASSERT_GE` on `left.size()` against 512 turns this into an ordinary failure that states the size.

I use at least 512 and not exactly 512, because the loop only needs those frames to exist. Any run in which the present comparison is well defined already has them, so the new assertion cannot fail where the test legitimately passes today. Like the `ASSERT_NEAR` below it, it leaves the test without destroying the clip of that iteration, which is no different from how a tone mismatch behaves now.

No comparison is loosened: the counts, names, lengths, channel counts, stream flags and the tolerance keep their values, and the only additional requirement is the block length. No separate test of the messages seems worthwhile, since they are plain streaming. A sensible check while reviewing is to change one row of the table temporarily and read the output, which should name the expected clip on the failing line's trace.

@@ -8,6 +8,20 @@
 #include "Runtime/Serialize/SerializeUtility.h"
 #include "Runtime/Serialize/TransferFunctions/StreamReadTransfer.h"
 #include "Tools/DataAuthoring/AuthorAudio.h"
+
+// The objects' names in order, such as "Click, Music", for the text of a failed count: it shows
+// which clip is missing or was added.
+static std::string JoinNames(const std::vector<Object*>& objects)
+{
+    std::string names;
+    for (const Object* object : objects)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += object->GetName();
+    }
+    return names;
+}
 
 // Each clip makes a round trip through memory: it is serialized to bytes, read into a fresh empty
 // clip, woken, and compared with the row of the same index in the expected table. That table
@@ -22,7 +36,7 @@
     audio->AwakeAfterLoad(kDidLoadFromDisk);
     const std::string resS = MakeTestFolder() + "/sharedassets0.assets.resS";
     const std::vector<Object*> made = MakeAuthoredAudioClips(resS);
-    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(made.size(), 3u) << "authored: " << JoinNames(made);
     ResourceImage streamed(resS.c_str(), true);
     ResourceImage* images[3] = {nullptr, nullptr, &streamed};
     struct Expected
@@ -36,8 +50,11 @@
     } expected[] = {{"Click", 3528, 1, false}, {"Music", 705600, 2, true}, {"Shutter", 11025, 1, true}};
     for (size_t i = 0; i < made.size(); ++i)
     {
+        // Names the clip in every failure of this round, also in those raised inside the helpers.
+        // It is the expected name: a clip out of order shows its own in the name check.
+        SCOPED_TRACE(::testing::Message() << "clip " << i << ", expected to be " << expected[i].name);
         dynamic_array<uint8_t> bytes;
-        ASSERT_TRUE(WriteObjectToMemory(*made[i], bytes, 0));
+        ASSERT_TRUE(WriteObjectToMemory(*made[i], bytes, 0)) << "the authored clip could not be serialized";
         AudioClip* clip = MakeClip({}, 0, 0);
         MemoryCacheReader reader(bytes);
         StreamReadTransfer transfer(0);
@@ -49,9 +66,9 @@
         EXPECT_EQ(transfer.Finish(), bytes.size());
         clip->AwakeAfterLoad(kDidLoadFromDisk);
         EXPECT_STREQ(clip->GetName(), expected[i].name);
-        EXPECT_EQ(clip->GetLengthInSamples(), expected[i].samples) << expected[i].name;
-        EXPECT_EQ(clip->GetChannelCount(), expected[i].channels) << expected[i].name;
-        EXPECT_EQ(clip->IsStream(), expected[i].stream) << expected[i].name;
+        EXPECT_EQ(clip->GetLengthInSamples(), expected[i].samples);
+        EXPECT_EQ(clip->GetChannelCount(), expected[i].channels);
+        EXPECT_EQ(clip->IsStream(), expected[i].stream);
         if (i == 2)
         {
             // The streamed tone, against its formula at 16 bits.
@@ -60,13 +77,20 @@
             // before the first mix.
             channel.setPaused(false);
             const std::vector<float> left = audio.MixLeft(1);
+            // A failed mix does not stop the test by itself and leaves fewer frames than the loop
+            // below reads.
+            ASSERT_GE(left.size(), 512u) << "the mixed block is shorter than the frames to compare";
             for (int f = 0; f < 512; ++f)
             {
                 const float t = float(f) / 44100.0f;
                 const float v = 0.5f * std::exp(-3.0f * t / 0.25f) * std::sin(2.0f * float(M_PI) * 880.0f * t);
                 // The tolerance is one 16-bit step plus a little float rounding. At f = 441, t is
                 // 0.01 s, so v is 0.5 * 0.887 * -0.951, about -0.42.
-                ASSERT_NEAR(left[size_t(f)], v, 1.0 / 32768 + 1e-6) << f;
+                // The text gives the error in the tolerance's own unit, so that a rounding change
+                // (a step or two) can be told from a wrong or silent signal (thousands).
+                ASSERT_NEAR(left[size_t(f)], v, 1.0 / 32768 + 1e-6)
+                    << "frame " << f << ", off by " << std::to_string((left[size_t(f)] - v) * 32768.0f)
+                    << " 16-bit steps";
             }
         }
         DestroyObjectNow(clip);
